Text search misses words that contain an invisible soft hyphen, zero width space, word joiner or byte order mark, which pasted web text often carries. Search folding should ignore these four characters, so that a word matches whenever it looks the same to the reader.

For any text that does not take the `ascii` branch, `searchFolded` decomposes, upper-cases, case-folds and recomposes. None of these steps drops a soft hyphen or a zero width space. "Data" + U+00AD + "base" therefore folds to "data" + U+00AD + "base", while the typed query "database" goes through `toLower()` and stays "database". The folded text does not contain the folded query, so the search fails although both look alike on screen.

I want the folding itself to leave out U+00AD, U+200B, U+2060 and U+FEFF. Both sides of a search are meant to take this form, so a query pasted with such a character benefits as well. Compatibility normalization is not a substitute: it would also merge visibly different forms, such as ligatures and full-width letters, and that is a much wider change to what matches. I also keep U+200C and U+200D, because they affect how neighbouring letters or emoji are drawn, so dropping them could equate texts that look different.

The removal has to come before decomposition. With "e" + U+00AD + U+0301, the soft hyphen stands between the letter and its accent and blocks composition, so today the result keeps all three code units. If the soft hyphen goes first, the final composition gives "é". All four values are single UTF-16 units outside the surrogate range, so a test per `QChar` cannot split a pair. The `ascii` branch needs nothing, since none of the four is ASCII.

A query made up of nothing but these characters now folds to an empty string, which every text contains; that seems right for a query that looks empty. The store passes its texts through this function, so it still has to be checked whether folded text is saved anywhere, because saved values would need folding again. Tests should pin down the "database" and "é" examples, and that U+200D survives.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace Text {
+
+namespace {
+
+// Characters that show nothing and only allow or forbid a line break: soft hyphen, zero width
+// space, word joiner and byte order mark. U+200C and U+200D are not among them, since they change
+// how the letters or emoji beside them are drawn.
+bool isInvisibleBreakControl(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+} // namespace
 
 bool isWhiteSpace(char32_t c)
 {
@@ -169,9 +181,17 @@
     if (ascii) {
         return text.toLower();
     }
+    // Left out before composing: a soft hyphen between "e" and U+0301 would keep them apart.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleBreakControl(c.unicode())) {
+            visible.append(c);
+        }
+    }
     // Decomposed first, so folding sees each letter apart from its marks; then composed again.
     // Upper case first brings in the full foldings ("ß" → "SS" → "ss") that simple folding lacks.
-    return text.normalized(QString::NormalizationForm_D)
+    return visible.normalized(QString::NormalizationForm_D)
         .toUpper()
         .toCaseFolded()
         .normalized(QString::NormalizationForm_C);
